In the benchmark's goal report, figures that have no target should appear under the goal they explain. Today the floor / grep ratios are printed under the thread-count check, which has nothing to do with them. The window's pack_truck time and its memory before the first command are measured but appear beside no goal. Only one memory goal says how its bound is made up.

Show each text save's floor ratio under its own process goal. Show pack_truck under the window's timing goals, and idle memory with the bound under every window memory goal, for text and encrypted saves. Labels, targets, order and verdicts must stay the same.

An aside is a figure without a target that is meant to help somebody read the goal above it. `report_goals` prints the goal's line and then the aside in parentheses on the next line, so the position of an aside is all that ties it to a goal. In the present code that position is decided by `goals.back().aside = ...`, which attaches the text to whichever goal was pushed last.

The floor ratios show what goes wrong with that. They are assigned directly after the `equal_to` goal for "threads counted for a program that starts", so they are printed under a check of the thread probe. The floor's time against grep says nothing about counting threads. It does belong to "get_fleet process / grep", because the floor's process runs in the same rounds as get_fleet and grep, and `ProcessTimes` offers `floor_ratio()` right beside `ratio()`.

Two other figures are measured but never reach this report. `window_steps` has five commands, and `WindowTimes::steps` holds the times of all five, yet the goals stop at step 3. The fifth command, pack_truck, could become slow without anyone reading the goals seeing it. `WindowTimes::idle_before` is the largest resident memory before the first command, and the memory goals use only `held`. `measure_window` prints a block per save, so the raw numbers are probably printed there, but not next to the goals they explain.

The memory goals are also uneven. The bound text goes on the last text save's goal only, with a comment saying that this prints it once. The encrypted memory goal uses the same `held_memory_bound` in another group and says nothing about how its target comes about. A reader who looks at that line alone sees a target in MB with no hint that it is a share of the text plus a fixed part.

I do not want to turn pack_truck or the idle memory into goals. A goal needs a target, and nothing here tells me what a fair one would be. An invented target could also turn a passing run into a failing one, since `report_goals` returns false when any measured goal misses. An aside carries no comparison, so showing these figures as asides cannot change the verdict.

For attaching asides I add a small `with_aside`, which takes a goal and its text and returns the goal. The goal and its aside then form one expression, and a goal pushed in between cannot take over the text. Swapping only the floor assignment to another spot would correct today's output but keep the habit that caused the problem. For that reason the pinned, speed-up and peak-memory goals use `with_aside` too, with the same format strings and arguments as now.

The window goals exist twice: once against grep for each text save, once encrypted against text. Both have one target for the first command and another for the three after it, and both now need the pack_truck aside. I put this into `add_window_goals`, which takes the end of the label, the two targets and a callable that gives the ratio of a step. The text case passes `save.window.ratio`, and the encrypted case passes its existing `to_text` lambda, so each keeps its own way of comparing.

Inside that function the loop runs over the steps below `pack_step`, which is `window_steps.size() - 1`, hence 4. That yields steps 0 to 3, the same four goals in the same order, with the first target for step 0 and the later target for the others. The aside goes on step 3, "get_fleet again", because that command runs immediately before pack_truck. It is the one spot where the code compares `step + 1` with `pack_step`.

`window_step` has to grow with this. Its `ordinals` array has four entries, and its comment requires `step` to be below 4, so calling it for pack_truck today would read past the end. I size the array by `window_steps.size()`, add "5th" and correct the comment. If another command were appended to `window_steps`, the array would gain an empty entry, and `pack_step` would name the wrong command. Whoever adds a command has to revisit both.

As an example, take a text save named "filler-heavy" whose pack_truck median is 0.92 of the grep median. At present, its four window goals are printed and 0.92 appears nowhere among them. With the change, the fourth goal is followed by "(window's pack_truck (5th) / grep, filler-heavy: 0.92)". In the encrypted group the equivalent aside begins "window's pack_truck (5th), encrypted / text:", because the same label ending is used for the goals and for the aside.

For memory, take a text of 60,000,000 bytes, with 90,000,000 bytes held and 12,000,000 idle. The target is 1.3 × 60 + 40 = 118 MB and the measured figure is 90 MB, both now and afterwards. What differs is the line below it, which becomes "idle before the first command: 12.00 MB; bound: 1.3 x the save + 40 MB". `held_memory_goal` builds this for the text saves and for the encrypted one. The bound is therefore printed with every memory goal, which I accept, because each now has its own idle figure to show anyway.

With floor ratios of 0.80 and 0.90, the thread check is currently followed by a single aside that names both saves. Afterwards the first save's process goal has "(floor / grep: 0.80)" below it and the second save's has "(floor / grep: 0.90)". The save's name is no longer needed in that text, since the goal directly above carries it. The thread check is left without an aside.

The new figures rest on one assumption. `spread_of` reads the middle element of its runs, so `steps[4]` must not be empty. `WindowTimes` describes its steps as each command's times, and a session runs all the window's commands, so it is probably filled in the same rounds as the other steps. It still has to be checked that `measure_window` records the fifth command for encrypted saves as it does for text ones.

A test could build an `AnalysisFigures` by hand, with distinct values for every step, the idle memory and the floor, and call `analysis_goals`. It should pin down that the sequence of labels, comparisons, targets and measured values is what it is today. It should also check that the pack_truck aside sits on each "get_fleet again" goal, that each text save's process goal has its own floor ratio, that all three memory goals show idle memory and the bound, and that the thread check's aside is empty.

@@ -2,9 +2,11 @@
  * Turns the benchmark's measured figures into goals, each pairing a labelled bound with a measured
  * ratio, size or count. They are grouped into the text case and the encrypted case. Ratios are
  * mostly taken against grep, the base save or the same save as text. An aside holds a related
- * figure printed beside a goal.
+ * figure that has no target, printed below the goal it helps to read.
  */
 #include "goals.hpp"
+
+#include <utility>
 
 #include "process_probes.hpp"
 #include "utils/text_join.hpp"
@@ -43,10 +45,14 @@
 // The threads one get_fleet pinned to two CPUs may start, whatever the save's form.
 constexpr double most_pinned_threads = 6;
 
+// pack_truck, the last of `window_steps`: timed with the others but held to no target.
+constexpr std::size_t pack_step = window_steps.size() - 1;
+
 // The window's command of `step`, as "window's get_fleet (1st)".
 std::string window_step(std::size_t step) {
-  // `step` indexes both arrays, so it must be below 4.
-  constexpr std::array<const char*, 4> ordinals = {"1st", "2nd", "3rd", "4th"};
+  // `step` indexes both arrays, so it must be below `window_steps.size()`.
+  constexpr std::array<const char*, window_steps.size()> ordinals = {"1st", "2nd", "3rd", "4th",
+                                                                     "5th"};
   return join_text("window's ", window_steps[step], " (", ordinals[step], ")");
 }
 
@@ -56,6 +62,39 @@
 
 double ratio(std::size_t part, std::size_t whole) {
   return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The goal with a related figure printed below it.
+Goal with_aside(Goal goal, std::string aside) {
+  goal.aside = std::move(aside);
+  return goal;
+}
+
+// Adds the goals of the window's commands on one save. `compared` ends each label and says what
+// is compared with what; `ratio_of(step)` gives the figure. The first command, which reads and
+// scans the save, gets a target of its own; the commands after it share the later one.
+template <class RatioOf>
+void add_window_goals(std::vector<Goal>& goals, const std::string& compared, double first_target,
+                      double later_target, const RatioOf& ratio_of) {
+  for (std::size_t step = 0; step < pack_step; ++step) {
+    Goal goal = at_most(join_text(window_step(step), compared),
+                        step == 0 ? first_target : later_target, ratio_of(step));
+    // pack_truck has no goal: its figure goes below the command that runs just before it.
+    if (step + 1 == pack_step) {
+      goal = with_aside(std::move(goal), printed("%s%s: %.2f", window_step(pack_step).c_str(),
+                                                 compared.c_str(), ratio_of(pack_step)));
+    }
+    goals.push_back(std::move(goal));
+  }
+}
+
+// The goal of the memory the window holds for a save, with what it held before any command and
+// how the bound is made up.
+Goal held_memory_goal(std::string what, std::size_t text_size, const WindowTimes& window) {
+  return with_aside(
+      at_most(std::move(what), held_memory_bound.mb_for(text_size), mb(window.held)),
+      printed("idle before the first command: %.2f MB; %s", mb(window.idle_before),
+              held_memory_bound.text().c_str()));
 }
 
 // `f.saves` must hold exactly two saves in `save_targets` order, since index 1 is read directly
@@ -66,24 +105,20 @@
   std::vector<Goal> goals;
   for (std::size_t i = 0; i < f.saves.size(); ++i) {
     const SaveFigures& save = f.saves[i];
-    // The first command, which reads and scans the save, gets the looser target; steps 1 to 3 get
-    // the later one.
-    goals.push_back(at_most(join_text(window_step(0), " / grep, ", save.name),
-                            save_targets[i].window_first, save.window.ratio(0)));
-    for (std::size_t step = 1; step <= 3; ++step) {
-      goals.push_back(at_most(join_text(window_step(step), " / grep, ", save.name),
-                              save_targets[i].window_later, save.window.ratio(step)));
-    }
+    add_window_goals(goals, join_text(" / grep, ", save.name), save_targets[i].window_first,
+                     save_targets[i].window_later,
+                     [&](std::size_t step) { return save.window.ratio(step); });
   }
   for (const SaveFigures& save : f.saves) {
-    goals.push_back(at_most(join_text("window's memory between commands, MB, ", save.name),
-                            held_memory_bound.mb_for(save.size), mb(save.window.held)));
-  }
-  // The aside goes on the last memory goal only, so the bound is printed once.
-  goals.back().aside = held_memory_bound.text();
+    goals.push_back(held_memory_goal(
+        join_text("window's memory between commands, MB, ", save.name), save.size, save.window));
+  }
+  // The floor's process runs in the same rounds, so its ratio goes with the save's own goal.
   for (std::size_t i = 0; i < f.saves.size(); ++i) {
-    goals.push_back(at_most(join_text("get_fleet process / grep, ", f.saves[i].name, " (medians)"),
-                            save_targets[i].process, f.saves[i].process.ratio()));
+    goals.push_back(with_aside(
+        at_most(join_text("get_fleet process / grep, ", f.saves[i].name, " (medians)"),
+                save_targets[i].process, f.saves[i].process.ratio()),
+        printed("floor / grep: %.2f", f.saves[i].process.floor_ratio())));
   }
   for (const SaveFigures& save : f.saves) {
     goals.push_back(at_most(
@@ -91,9 +126,10 @@
         3, save.process.worst_to_grep()));
   }
   // Only the base save has a pinned-time goal; the dense save's ratio is shown as an aside.
-  goals.push_back(at_most(join_text("get_fleet process / grep pinned to 2 CPUs, ", base.name), 2,
-                          base.pinned.ratio()));
-  goals.back().aside = printed("%s pinned: %.2f", dense.name.c_str(), dense.pinned.ratio());
+  goals.push_back(
+      with_aside(at_most(join_text("get_fleet process / grep pinned to 2 CPUs, ", base.name), 2,
+                         base.pinned.ratio()),
+                 printed("%s pinned: %.2f", dense.name.c_str(), dense.pinned.ratio())));
   for (const SaveFigures& save : f.saves) {
     goals.push_back(at_most(join_text("threads one get_fleet pinned to 2 CPUs starts, ", save.name),
                             most_pinned_threads, save.pinned_threads));
@@ -101,15 +137,12 @@
   // A check on the probe itself: counting the threads of a program known to start `check_threads`.
   goals.push_back(equal_to(join_text("threads counted for a program that starts ", check_threads),
                            check_threads, f.counted_check_threads));
-  goals.back().aside =
-      printed("floor / grep: %s %.2f, %s %.2f", base.name.c_str(), base.process.floor_ratio(),
-              dense.name.c_str(), dense.process.floor_ratio());
   // The reference time over the base time, so a larger value means faster and the goal is a floor.
-  goals.push_back(at_least("get_fleet speed-up over the literal reference", 50,
-                           f.reference.fleet / f.base.fleet));
-  goals.back().aside = printed("previews: truck %.1fx, trailer %.1fx over the reference",
-                               f.reference.truck_preview / f.base.truck_preview,
-                               f.reference.trailer_preview / f.base.trailer_preview);
+  goals.push_back(with_aside(at_least("get_fleet speed-up over the literal reference", 50,
+                                      f.reference.fleet / f.base.fleet),
+                             printed("previews: truck %.1fx, trailer %.1fx over the reference",
+                                     f.reference.truck_preview / f.base.truck_preview,
+                                     f.reference.trailer_preview / f.base.trailer_preview)));
   // Each command's time on a save changed one way / on the base save.
   struct Scaling {
     const char* change;
@@ -128,9 +161,10 @@
     goals.push_back(at_most(join_text("get_trailer_preview time, ", change), targets[2],
                             times.trailer_preview / f.base.trailer_preview));
   }
-  goals.push_back(at_most(join_text("get_fleet peak memory / save size, ", base.name), 1.2,
-                          ratio(base.peak, base.size)));
-  goals.back().aside = printed("%s: %.2f", dense.name.c_str(), ratio(dense.peak, dense.size));
+  goals.push_back(
+      with_aside(at_most(join_text("get_fleet peak memory / save size, ", base.name), 1.2,
+                         ratio(base.peak, base.size)),
+                 printed("%s: %.2f", dense.name.c_str(), ratio(dense.peak, dense.size))));
   // A trivial child's peak bounds the memory probe's own overhead.
   goals.push_back(
       at_most("peak of a `true` child, MB (the probe's own check)", 16, f.probe_peak_mb));
@@ -146,13 +180,9 @@
     return median_of(encrypted.steps[step]) / median_of(as_text.steps[step]);
   };
   std::vector<Goal> goals;
-  goals.push_back(at_most(join_text(window_step(0), ", encrypted / text"), 1.6, to_text(0)));
-  for (std::size_t step = 1; step <= 3; ++step) {
-    goals.push_back(
-        at_most(join_text(window_step(step), ", encrypted / text"), 1.1, to_text(step)));
-  }
-  goals.push_back(at_most("window's memory between commands, MB, encrypted",
-                          held_memory_bound.mb_for(e.text_size), mb(encrypted.held)));
+  add_window_goals(goals, ", encrypted / text", 1.6, 1.1, to_text);
+  goals.push_back(held_memory_goal("window's memory between commands, MB, encrypted", e.text_size,
+                                   encrypted));
   // processes[1] is the encrypted slot and processes[0] the text one.
   goals.push_back(at_most("get_fleet process, encrypted / text (medians)", 1.6,
                           median_of(e.processes[1].fleet) / median_of(e.processes[0].fleet)));
